In the export dialog, the format choice is handled through bare position numbers (0, 1 and 2), and the endings "xlsx" and "pdf" are spelled out again wherever a path is completed or checked. A maintainer has to remember what each number means and keep several places in step whenever the formats change. Please make the code name the formats, state each fixed ending once, and keep the rules for endings on paths together. Nothing may change for users or calling screens: same items in the same order, same file names, same exports.

The format choice is a combo box, and the code identifies a format by its position in that box. The constructor fills it with "Excel" and "PDF" in one call, and `suffixOf`, `FormShow`, `b_arquivoClick` and `B_LocalizaClick` then compare against 0, 1 or 2. Nothing connects those numbers to the order in which the items are added, so the meaning of each number has to be reconstructed at every place that uses one.

The number 2 is the most awkward, because it carries two meanings. In `FormShow` it is the count of fixed items, used to decide whether the screen's further file type still has to be added. In `b_arquivoClick` and `B_LocalizaClick` it is the position of that further type once it has been added. The two values agree only because the item goes last, and the code does not say so.

The endings have the same problem. `suffixOf` returns "xlsx" and "pdf", yet the constructor sets "xlsx" on the file dialog itself, `b_arquivoClick` has another "xlsx" as the fallback for an empty ending, and `B_LocalizaClick` writes ".pdf" twice, once to test the path and once to complete it. There is already a function that answers what ending a format has, but half of the code that needs the answer does not ask it.

I want to name the positions with a small enum in the file's anonymous namespace: `FormatoExcel`, `FormatoPdf` and `FormatoDaTela`. An unscoped enum suits this, because the values come from `currentIndex()` as `int` and `suffixOf` takes an `int`. A scoped enum would need a cast at each comparison, and it would raise the question of what to do with -1, which a combo box reports when no item is selected.

In the constructor I replace the single `addItems` call with two `insertItem` calls that take the enum value as the position. That way the order in the box comes from the same names that the comparisons use. `FormShow` inserts the further type at `FormatoDaTela` under the same condition as today: a handler is set and the box holds exactly the fixed items. A second showing finds three items and inserts nothing, as now.

I also considered a table of captions and endings that the constructor and `suffixOf` would both walk. It would fit the two fixed formats, but the further type takes its caption and ending from `FormatoAdicional` at run time, and each format is written by a different call. The table would therefore still need special cases beside it. Named positions and one `switch` are simpler for three formats.

`suffixOf` becomes that `switch`, with the further type as the `default` branch. I choose `default` rather than a case for `FormatoDaTela` because today any value other than 0 and 1 reaches the expression that reads the ending out of `FormatoAdicional`. With "ECD (*.txt)" that expression gives "txt" both before and after. An index of -1 also keeps taking the same route.

The rules for putting an ending on a path deserve a closer look, because there are two of them and they are not interchangeable. After the file dialog closes, an ending is added only if the file name contains no dot at all. When a PDF is saved, ".pdf" is added unless the path already ends that way. A path "out/venda.v2" chosen in the dialog is therefore kept as it is, but saving it as PDF writes "out/venda.v2.pdf".

Merging the two rules into one would change that result, so I keep them as two helpers next to each other, `withAnySuffix` for the dialog and `withSuffix` for the PDF. Side by side, with a comment on each, their difference is easy to see. The explanation of why the dialog's own default suffix is not enough moves along with the first helper, since it is the reason that helper exists.

`withSuffix` and `formatChanged` both ask whether a path ends in a given suffix regardless of case, so that test becomes `endsInSuffix`. Take "out/venda.XLSX" with the choice moving from Excel to PDF. The present code matches ".xlsx" case-insensitively, removes the last four characters and appends "pdf", which gives "out/venda.pdf". The new code performs the same test through the helper, and the renaming line itself stays untouched, so the result is the same.

For a PDF save, "out/venda" becomes "out/venda.pdf" today, and "out/venda.PDF" is passed on unchanged. In the new code `suffixOf(FormatoPdf)` supplies "pdf", `withSuffix` adds the dot and the ending in the first case, and it returns the path as given in the second. The guard against "x.pdf.pdf" is kept, and its comment now sits on the helper.

In `B_LocalizaClick` the path and the chosen position can each be read once, after the check for an empty path, and then drive a single if/else chain instead of early returns. The order of the branches matters. The further type is taken only when `OnExportarAdicional` is set; otherwise position 2 falls through to the PDF export, exactly as it does now. I keep that fallback, because a refactor is not the place to decide on a different one.

In `b_arquivoClick` I keep `setNameFilter` for the further type rather than passing a one-element list to `setNameFilters`, since the former also splits a string that holds several filters. I also keep completing the name from `SaveDialog1->defaultSuffix()` instead of the local value, because the dialog may normalise what it is given. An empty ending still falls back to Excel's, now through `suffixOf(FormatoExcel)`.

The public members and the signatures stay as they are, so the report screens that open this dialog are unaffected, and `m_formato` starts at 0, which remains the value of `FormatoExcel`. A test should pin down the item order with and without a further type, including a second showing, the renaming of "x.XLSX" when PDF is chosen, and PDF names with no ending, with ".PDF" and with another dot in them. It should also check that a further type's handler receives the path exactly as typed.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The items of the format choice, in the order the combo box lists them.
+enum Formato {
+    FormatoExcel,
+    FormatoPdf,
+    FormatoDaTela,  // the screen's further file type, listed only when it has one
+};
+
+// Whether a path ends in "." and the suffix, in capitals or not.
+bool endsInSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith('.' + suffix, Qt::CaseInsensitive);
+}
+
+// The path ending in this very suffix: a name already ending in ".pdf" is
+// the file's whole name, not "x.pdf.pdf".
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (endsInSuffix(path, suffix)) return path;
+    return path + '.' + suffix;
+}
+
+// The path with the suffix added only when its file name has no ending at all.
+// The file dialog leaves out its default suffix when the typed name is a
+// folder relative to the process's working folder: the suffix is added
+// here, so the result never depends on where the process runs.
+QString withAnySuffix(const QString& path, const QString& suffix) {
+    if (QFileInfo(path).fileName().contains('.')) return path;
+    return path + '.' + suffix;
+}
+
 QLabel* rightAligned(const QString& name, const QString& caption, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -36,14 +64,15 @@
 
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName("cxComboFormaExportar");
-    cxComboFormaExportar->addItems({"Excel", "PDF"});
+    cxComboFormaExportar->insertItem(FormatoExcel, "Excel");
+    cxComboFormaExportar->insertItem(FormatoPdf, "PDF");
     cxComboFormaExportar->setGeometry(75, 37, 219, 21);
     ui::showFocusFrame(cxComboFormaExportar);
 
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName("SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix("xlsx");
+    SaveDialog1->setDefaultSuffix(suffixOf(FormatoExcel));
     // Whether to replace a file is the export's question, not the file dialog's.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     ui::translateFileTypes(SaveDialog1);
@@ -104,9 +133,14 @@
 // The file name's ending that a format writes: the further file type's is
 // in its name filter ("ECD (*.txt)").
 QString TF_RelatorioExportar::suffixOf(int format) const {
-    if (format == 0) return "xlsx";
-    if (format == 1) return "pdf";
-    return FormatoAdicional.section("*.", 1).section(')', 0, 0);
+    switch (format) {
+        case FormatoExcel:
+            return "xlsx";
+        case FormatoPdf:
+            return "pdf";
+        default:
+            return FormatoAdicional.section("*.", 1).section(')', 0, 0);
+    }
 }
 
 // A path that ends as the format chosen before is renamed to the new one's:
@@ -116,7 +150,7 @@
     const QString before = suffixOf(m_formato), after = suffixOf(format);
     m_formato = format;
     const QString path = caminho->text();
-    if (before.isEmpty() || after.isEmpty() || !path.endsWith('.' + before, Qt::CaseInsensitive)) return;
+    if (before.isEmpty() || after.isEmpty() || !endsInSuffix(path, before)) return;
     caminho->setText(path.chopped(before.size()) + after);
 }
 
@@ -128,8 +162,10 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    if (OnExportarAdicional && cxComboFormaExportar->count() == 2) cxComboFormaExportar->addItem(FormatoAdicional);
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Only the fixed formats are listed yet: the further one takes the next place.
+    if (OnExportarAdicional && cxComboFormaExportar->count() == FormatoDaTela)
+        cxComboFormaExportar->insertItem(FormatoDaTela, FormatoAdicional);
+    cxComboFormaExportar->setCurrentIndex(FormatoExcel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender) {
@@ -138,23 +174,18 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
+    const int format = cxComboFormaExportar->currentIndex();
     // The further file type has its own name filter and extension ("*.txt").
     if (m_filtros.isEmpty()) m_filtros = SaveDialog1->nameFilters();
-    const bool adicional = cxComboFormaExportar->currentIndex() == 2;
-    if (adicional)
+    if (format == FormatoDaTela)
         SaveDialog1->setNameFilter(FormatoAdicional);
     else
         SaveDialog1->setNameFilters(m_filtros);
     // A name typed without an ending gets the chosen format's.
-    const QString extensao = suffixOf(cxComboFormaExportar->currentIndex());
-    SaveDialog1->setDefaultSuffix(extensao.isEmpty() ? QString("xlsx") : extensao);
+    const QString suffix = suffixOf(format);
+    SaveDialog1->setDefaultSuffix(suffix.isEmpty() ? suffixOf(FormatoExcel) : suffix);
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) return;
-    // The file dialog leaves out its default suffix when the typed name is a
-    // folder relative to the process's working folder: the suffix is added
-    // here, so the result never depends on where the process runs.
-    QString file = SaveDialog1->selectedFiles().constFirst();
-    if (!QFileInfo(file).fileName().contains('.')) file += '.' + SaveDialog1->defaultSuffix();
-    caminho->setText(file);
+    caminho->setText(withAnySuffix(SaveDialog1->selectedFiles().constFirst(), SaveDialog1->defaultSuffix()));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
@@ -165,16 +196,12 @@
         ui::silentAbort();
     }
     m_printForm->OnLinhasFinais = OnLinhasFinais;
-    if (cxComboFormaExportar->currentIndex() == 2 && OnExportarAdicional) {
-        OnExportarAdicional(caminho->text());
-        return;
-    }
-    if (cxComboFormaExportar->currentIndex() == 0) {
-        m_printForm->exportar_excel2(Q_Registro, caminho->text());
-        return;
-    }
-    // A name already ending in ".pdf" is the file's whole name, not "x.pdf.pdf".
-    QString file = caminho->text();
-    if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
-    m_printForm->exportar_pdf(ppRelatorio, file);
-}
+    const QString path = caminho->text();
+    const int format = cxComboFormaExportar->currentIndex();
+    if (format == FormatoDaTela && OnExportarAdicional)
+        OnExportarAdicional(path);
+    else if (format == FormatoExcel)
+        m_printForm->exportar_excel2(Q_Registro, path);
+    else
+        m_printForm->exportar_pdf(ppRelatorio, withSuffix(path, suffixOf(FormatoPdf)));
+}
